Make failed checks in the render system tests explain themselves. Today a wrong pixel under a primitive does not say which view projected it. A broken dash pattern is reported as a bare count, and so is stray ink around the label. Positions of cameras and particles are compared without a readable form of their coordinates. Whoever reads such a failure, often from a headless run, has to reproduce it under a debugger first. Failures of these checks should state the relevant coordinates, last frame, dash pattern or ink location. What the tests accept must stay the same.

The tests here compare pixels, counts and positions, and most of them reduce something rich to one number or one boolean before they check it. When the check holds, that is fine. When it fails, the reduced value is what gtest prints, and the information that would explain the failure is already gone. I want the messages to carry that information, and I want the conditions themselves to stay as they are.

The primitives test is the first example. It asks `LogicalPixelNear` for the pixel under `Project(*renderSystem, c.position)` and streams `c.shape`. The helper probably reports the pixel and its colour. The message still leaves open whether the drawing is wrong or the projection is, because the world point and the camera that `LastView()` describes do not appear in it. The check for the disabled box streams no explanation at all.

The position checks have a related weakness. `EXPECT_EQ` on `LastView().position` relies on gtest being able to print the vector type. I have not confirmed that this type has a stream operator. If it has none, gtest falls back to dumping the object's bytes, which nobody can read as coordinates. Streaming `x`, `y` and `z` as plain floats gives a readable message in either case.

The dashed line loses the most. `before` and `after` each hold 64 samples, but the checks see only `onCount` and `swapped`. Suppose the line comes out solid, so that all 64 samples are inked. Today the failure of `EXPECT_LT(onCount, 48)` shows 64 against 48. With the new message it also shows a row of 64 `#` characters. If nothing is drawn, `onCount` is 0, the lower bound of 16 fails, and the row is 64 dots.

The pattern matters more for the swap check. A `swapped` of 0 can mean that the offset is ignored, or that the pattern moved by a whole repeat, and those two causes look the same as a number. A count such as 30 suggests a shift of the wrong size. Printing both rows one above the other, with labels padded to the same width, lets the reader see how far the dashes moved. The existing sentence about scrolling by half a repeat stays in front of them.

The label checks need a little more than a message. `BrightPixels` walks an area and returns only a count, so four stray pixels to the right of the text give 4 where 0 is expected, with no hint of where they are. They could be a smoothed glyph edge just past the gap of 8 units, or a piece of another element far away. To tell these apart I need the columns and rows that the bright pixels reach.

I considered keeping `BrightPixels` and adding a second function that walks the same area to describe it. That would duplicate the conversion from logical coordinates, the clamping and the threshold of 0.6, and the two copies could drift apart until a message contradicted its own check. Instead, one walk returns an `Ink` value with the count and the extent, and `InkText` turns it into words. The test reads `count` from the same value that it prints. `BrightPixels` is then no longer needed, since its three uses are all in the label checks.

As an example, take four bright pixels at columns 300 to 303 in row 45, to the right of the text. The present check reports 4 against 0. The new one adds "ink right of the text: 4 bright pixels in columns 300 to 303 and rows 45 to 45", followed by the columns and rows of the text's own box. Both are in image pixels, so the distance between the stray ink and the box can be read off directly.

An empty area needs care. With a count of 0, the extent fields of `Ink` are all 0, and printing them would claim ink at the top-left corner. `InkText` therefore says "no bright pixels" in that case, which is the case that matters when the label is not drawn. The first bright pixel sets all four edges, so the initial zeros never leak into `left` or `top`. Rows are visited from the top down, so `bottom` can simply take the current row.

For the view there are two ways to attach text: streaming it into each check, or `SCOPED_TRACE`, which the view test already uses for the name of its case. Where several checks concern the same drawn frame, a trace is shorter and also covers the checks further down the scope. Its text is fixed when the trace is made, however, so it has to come after the frame is drawn. In the primitives test I place it directly after `Frame()`, and in the view test directly after `Tick`, inside the loop body, so it ends with its case.

In the dashed test a trace would be a poor choice, because that test draws a second frame after the first checks and a trace made earlier would describe the wrong one. There I stream the patterns into the individual checks. gtest evaluates streamed operands only when the check fails, so those strings cost nothing in a passing run. The traces are built every time, but each is a single short string next to a whole rendered frame or engine tick.

The particle test compares every held position with the current one at time scale 0. When that fails, the reader wants to know which particle moved and between which points, because one moving particle and all of them moving suggest different faults. The message gives the index, the number of particles and both positions. The final check, which expects movement after the time scale returns to 1, names the point where particle 0 stayed.

One limit is worth knowing. The coordinates use the stream's default six significant digits, so two positions that differ only by rounding can read the same in the message while `EXPECT_EQ` still rejects them. More digits would print values such as -1.4 as long fractions in every other message, and I think readable numbers are the better trade. The strict comparison itself is unaffected.

No new test is needed, since the helpers only describe what existing checks already look at. What must be preserved is the set of conditions: the bounds 16, 48 and 40 for the dashes, an eighth of the box for the ink, 0 outside it, and the exact comparisons of positions. I also include the headers for `std::ostringstream` and for the algorithms, because the walk over the image already uses `std::min` beside `std::max`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,46 @@
   return {screen.x, screen.y};
 }
 
+// ---- What a failed check says ----
+
+std::string PointText(Vec2 point) {
+  std::ostringstream text;
+  text << '(' << point.x << ", " << point.y << ')';
+  return text.str();
+}
+
+std::string PointText(Vec3 point) {
+  std::ostringstream text;
+  text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+  return text.str();
+}
+
+// The view and the counts of the last drawn frame. As a trace it must be made after that frame,
+// because a trace keeps the text it was given.
+std::string FrameText(const RenderSystem& system) {
+  const render::CameraView& view = system.LastView();
+  const RenderCounts& counts = system.LastCounts();
+  std::ostringstream text;
+  text << "last frame: camera at " << PointText(view.position) << ", field of view " << view.fieldOfView
+       << ", far plane " << view.farPlane << "; drew " << counts.meshes << " meshes, " << counts.lines
+       << " lines, " << counts.trails << " trails, " << counts.particleEffects << " particle effects";
+  return text.str();
+}
+
+// Tells a wrong projection from a wrong drawing: the world point and the logical screen point that
+// was sampled for it.
+std::string ProjectionText(const RenderSystem& system, Vec3 world) {
+  return "world point " + PointText(world) + " projects to " + PointText(Project(system, world));
+}
+
+// One character per sample, '#' for inked and '.' for bare, so that two rows of samples can be
+// compared by eye.
+std::string SampleText(const std::vector<bool>& samples) {
+  std::string text;
+  for (const bool on : samples) text += on ? '#' : '.';
+  return text;
+}
+
 // ---- The world through the main camera, on the GL renderer ----
 
 class RenderSystemScene : public OffscreenScene {};
@@ -87,13 +129,17 @@
   MakeMesh(*engine, "Box", {0, 0, 0}, {1, 1, 1}, {1, 0, 1, 1}).SetEnabled(false);
 
   const render::Image image = Frame();
+  // This is the only frame of the test, so the trace holds for all the checks below.
+  SCOPED_TRACE(FrameText(*renderSystem));
   EXPECT_EQ(renderSystem->LastView().position, Vec3(0, 0, -10));
   // Five meshes exist, but the disabled one is not counted.
   EXPECT_EQ(renderSystem->LastCounts().meshes, 4);
   for (const Case& c : cases) {
-    EXPECT_TRUE(LogicalPixelNear(image, Project(*renderSystem, c.position), c.color)) << c.shape;
-  }
-  EXPECT_TRUE(LogicalPixelNear(image, Project(*renderSystem, {0, 0, 0}), Black));
+    EXPECT_TRUE(LogicalPixelNear(image, Project(*renderSystem, c.position), c.color))
+        << c.shape << ": " << ProjectionText(*renderSystem, c.position);
+  }
+  EXPECT_TRUE(LogicalPixelNear(image, Project(*renderSystem, {0, 0, 0}), Black))
+      << "the disabled box should leave the sky: " << ProjectionText(*renderSystem, {0, 0, 0});
   // This point is about 5 units up in the middle column, clear of the shapes.
   EXPECT_TRUE(LogicalPixelNear(image, {540, 2200}, Black));
 }
@@ -154,14 +200,15 @@
   const auto onCount = std::count(before.begin(), before.end(), true);
   // Between a quarter and three quarters of the samples must be inked, so a solid line fails as
   // surely as a missing one.
-  EXPECT_GT(onCount, 16);
-  EXPECT_LT(onCount, 48);
+  EXPECT_GT(onCount, 16) << "too few samples are inked: " << SampleText(before);
+  EXPECT_LT(onCount, 48) << "too many samples are inked: " << SampleText(before);
   dashed.textureOffset = 0.5f;
   const std::vector<bool> after = inked(Frame());
   int swapped = 0;
   for (std::size_t i = 0; i < before.size(); ++i) swapped += before[i] != after[i];
   // Samples near the edge of a dash may read the same in both frames, so 40 of 64 is enough.
-  EXPECT_GT(swapped, 40) << "scrolling the offset by half a repeat should swap dashes and gaps";
+  EXPECT_GT(swapped, 40) << "scrolling the offset by half a repeat should swap dashes and gaps"
+                         << "\nbefore: " << SampleText(before) << "\nafter:  " << SampleText(after);
 }
 
 class CanvasScene : public OffscreenScene {
@@ -174,20 +221,47 @@
                       GameObject* parent = nullptr) {
     return AddRect(name, def, parent).GetGameObject().AddComponent<sa::Image>(ImageDef{.color = color});
   }
-  // Counts pixels by their red channel alone, so white and red are bright while blue and the dark
+  // The bright pixels of an area, and the image columns and rows they reach. The columns and rows
+  // mean nothing while the count is 0.
+  struct Ink {
+    int count = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+  };
+  // Finds pixels by their red channel alone, so white and red are bright while blue and the dark
   // green are not.
-  static int BrightPixels(const render::Image& image, Vec2 logicalMin, Vec2 logicalMax) {
+  static Ink FindInk(const render::Image& image, Vec2 logicalMin, Vec2 logicalMax) {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // Logical y runs up and pixel rows run down, so the top-left pixel comes from the smallest x
     // and the largest y, and the bottom-right one from the opposite pair.
     LogicalToPixel({logicalMin.x, logicalMax.y}, x0, y0);
     LogicalToPixel({logicalMax.x, logicalMin.y}, x1, y1);
-    int bright = 0;
+    Ink ink;
     // Clamping keeps the loops inside the image; an area wholly outside it counts as 0.
     for (int y = std::max(y0, 0); y < std::min(y1, image.height); ++y) {
-      for (int x = std::max(x0, 0); x < std::min(x1, image.width); ++x) bright += image.At(x, y).r > 0.6f;
+      for (int x = std::max(x0, 0); x < std::min(x1, image.width); ++x) {
+        if (!(image.At(x, y).r > 0.6f)) continue;
+        if (ink.count == 0) {
+          ink.left = ink.right = x;
+          ink.top = y;
+        }
+        ++ink.count;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        // Rows are visited downwards, so the latest one is the lowest.
+        ink.bottom = y;
+      }
     }
-    return bright;
+    return ink;
+  }
+  static std::string InkText(const Ink& ink) {
+    if (ink.count == 0) return "no bright pixels";
+    std::ostringstream text;
+    text << ink.count << " bright pixels in columns " << ink.left << " to " << ink.right << " and rows "
+         << ink.top << " to " << ink.bottom;
+    return text.str();
   }
 
   void SetUp() override {
@@ -256,16 +330,23 @@
   const Vec2 size = renderer->MeasureText("MMM", 120, render::FontWeight::Bold);
   const Vec2 boxMin{60, 2340 - 60 - size.y};
   const Vec2 boxMax{60 + size.x, 2340 - 60};
-  const int inBox = BrightPixels(image, boxMin, boxMax);
+  const Ink inBox = FindInk(image, boxMin, boxMax);
   int boxPixelsX = 0, boxPixelsY = 0, endX = 0, endY = 0;
   LogicalToPixel({boxMin.x, boxMax.y}, boxPixelsX, boxPixelsY);
   LogicalToPixel({boxMax.x, boxMin.y}, endX, endY);
+  // The messages give the box in the same pixels as the ink, so the two can be compared.
+  std::ostringstream box;
+  box << "; the text's box has columns " << boxPixelsX << " to " << endX - 1 << " and rows " << boxPixelsY
+      << " to " << endY - 1;
   // The glyphs leave much of their box empty, so an eighth of its pixels is enough.
-  EXPECT_GT(inBox, (endX - boxPixelsX) * (endY - boxPixelsY) / 8) << "too little ink in the text's box";
+  EXPECT_GT(inBox.count, (endX - boxPixelsX) * (endY - boxPixelsY) / 8)
+      << "too little ink in the text's box: " << InkText(inBox) << box.str();
   // The two areas are the rest of the label, to the right of the text and below it. A gap of 8
   // units keeps smoothed glyph edges out of the count.
-  EXPECT_EQ(BrightPixels(image, {boxMax.x + 8, 2340 - 300}, {1020, 2340 - 60}), 0);
-  EXPECT_EQ(BrightPixels(image, {60, 2340 - 300}, {1020, boxMin.y - 8}), 0);
+  const Ink beside = FindInk(image, {boxMax.x + 8, 2340 - 300}, {1020, 2340 - 60});
+  EXPECT_EQ(beside.count, 0) << "ink right of the text: " << InkText(beside) << box.str();
+  const Ink below = FindInk(image, {60, 2340 - 300}, {1020, boxMin.y - 8});
+  EXPECT_EQ(below.count, 0) << "ink below the text: " << InkText(below) << box.str();
 
   // At full value the fill reaches the point that showed the bare track before.
   slider.SetValue(1);
@@ -328,7 +409,10 @@
     chosen.GetComponent<CameraLens>()->SetFarClip(300);
     if (c.brain) engine.Cameras().SetMainCamera(&chosen);
     engine.Tick(1.0 / 60.0);
-    EXPECT_EQ(renderSystem->LastView().position, c.expectedPosition);
+    // With the whole view in the trace, a failure shows which of the cameras was picked.
+    SCOPED_TRACE(FrameText(*renderSystem));
+    EXPECT_EQ(renderSystem->LastView().position, c.expectedPosition)
+        << "expected the camera at " << PointText(c.expectedPosition);
     EXPECT_FLOAT_EQ(renderSystem->LastView().fieldOfView, c.expectedFieldOfView);
     // Just the chosen camera had its far clip changed, so 300 shows that its lens was read and not
     // merely its position.
@@ -367,10 +451,15 @@
   engine.Tick(1.0 / 60.0);
   // The sizes must match before the loop indexes both lists, so a mismatch ends the test here.
   ASSERT_EQ(effect.Particles().size(), held.size());
-  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(effect.Particles()[i].position, held[i].position);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(effect.Particles()[i].position, held[i].position)
+        << "at time scale 0 particle " << i << " of " << held.size() << " went from "
+        << PointText(held[i].position) << " to " << PointText(effect.Particles()[i].position);
+  }
   engine.GetTime().SetTimeScale(1);
   engine.Tick(1.0 / 60.0);
-  EXPECT_NE(effect.Particles().front().position, held.front().position);
+  EXPECT_NE(effect.Particles().front().position, held.front().position)
+      << "back at time scale 1 particle 0 stayed at " << PointText(held.front().position);
 }
 
 TEST_F(NullRenderSystem, InterfaceIsPaintedOnceInsideTheRendererFrame) {
